When a moving cross-section is refused because fewer than two planes give a section, the message often names the wrong cause. If planes do cut the figure but the cut lines do not close, or the cut has more corners than a face may have, the user reads that the plane does not intersect the figure. If a negative spacing carries the planes away from the figure, the user is told to reduce the spacing, which cannot help. The refusal should state the actual cause in these cases, so users know what to correct. Plain misses and too-large spacings keep their present messages.

AddSectionAnimation decides the refusal from one number, the size of the vector that PlanSections returns. An empty vector shows kPlaneMissesMessage, and a vector of one shows kOneSectionMessage. Both texts make a claim about intersection, but the vector does not record intersection. It records which planes gave a plan with at least one face.

The information is lost in the loop of PlanSections. A section whose plan has no faces is dropped without any trace, whatever the reason. The cut may be empty because the plane misses the figure. It may also hold segments that never close, or a closed polygon with more corners than a face can hold. After the loop these three cases look the same, so the caller cannot tell them apart.

The simplest example of the open case is three walls of a box, 4 high, with no bottom, no lid and no fourth wall. The user selects three of the lower vertices and asks for 5 planes with spacing 1. The planes sit at offsets 0 to 4, and each one should cut the walls in a U of three segments. No plan has a face, so today the user reads "平面与图形不相交，没有截面", although every plane does meet the walls.

The negative spacing has a similar problem with the other message. Take a closed cube of edge 4 with its bottom face selected, spacing -1 and count 5. FacingTheFaces turns the normal into the cube, so the planes sit at 0, -1, -2, -3 and -4, and only the first gives a section. kOneSectionMessage then advises a smaller spacing. A spacing of -0.5 or -0.1 ends in the same refusal, because nothing lies on that side of the plane.

I therefore let the planning step keep what it already knows. PlanSections returns a PlannedAnimation with the sections, the plane turned towards the faces, and two counters. openCuts counts planes whose cut meets the faces without giving a face, and crowdedCuts counts planes whose closed polygon is too large. A plane that appears in neither counter nor in the sections has missed the faces, so a third counter is unnecessary.

One alternative is to cut the planes again after the refusal is known and inspect the result there. That would repeat the CutPageFaces calls and keep a second copy of the offset formula, which could drift away from the first. Another is to show a message inside the loop, but a single plane without a section is no refusal as long as two others give one. Counting in the loop and judging afterwards avoids both problems.

For the size test I use SectionFaceCorners and compare its result with CFaceCell::kMaxVerts, which is 20. SectionFaceCorners leaves out corners on the line of their neighbours, and PlanSection is documented to count the corners of a face in the same way. Counting raw polygon corners would blame the limit for a polygon of 22 corners that reduces to 18. I still have to check that PlanSection applies its limit to that reduced list.

A 24-sided prism without base faces shows the effect. Each horizontal cut closes into a polygon of 24 corners, PlanSection gives no face for it, and today the user reads that the plane does not intersect the figure. With the new counting, five such planes give crowdedCuts of 5 and no sections, and the text says that the section polygon has more than 20 vertices. The number comes from the constant through FormatText, so text and limit stay together.

A closed polygon whose corners all lie on one line would fall into openCuts, because it has no face and is not too large. It encloses no area, so I accept the open message for it, and the comment on the counter says so. A plane that touches only a ridge of the figure also counts as open, since an edge in the plane gives itself as a segment. The cut really is an unclosed line there.

The ridge case shapes the text for one section with open cuts beside it. For a triangular prism lying on a side, with spacing equal to its height, the first plane gives a section and the second only the ridge. A smaller spacing cures this, while for an incomplete figure the missing faces have to be added. The new text therefore offers both remedies, because the counters alone cannot decide between them.

For the direction I use FarthestAhead on the facing plane with n and d both negated, which is the same plane seen from behind. FarthestAhead gives 0 when no face lies ahead, and comparing with kEpsConstruct through Exceeds absorbs rounding in vertices that lie in the plane. The test also requires a negative spacing, because FacingTheFaces has already chosen the side that reaches farther. If the figure reaches 0.5 behind the plane and the spacing is -1, the old advice stays, since a smaller step would indeed find a section.

The direction is asked about only when exactly one section exists and both counters are zero. With one section the figure certainly has faces, so if none lie behind the plane they must lie ahead, and advising a positive spacing is sound. With no section at all, a figure lying flat in the plane would have nothing on either side, and advice about the sign would be wrong. That case keeps kPlaneMissesMessage.

The successful path does not change. The sections are collected in the same order and under the same condition, two of them are still enough, and CellsNeeded and AddSections receive the same vector as before, now as a member of the planning result. Planes without a section are still passed over silently once two others give one. The classification only reads the page, so a refusal continues to leave it untouched. The script command and the dialog code know the spacing and refusal functions, whose signatures and results stay as they are.

Tests should pin down the message for each cause through the message sink, and check that the page and the history are unchanged afterwards. The three walls should give the open text, the 24-sided prism the text with 20, and the cube with spacing -1 the text about the sign. The same cube with spacing 10 must keep kOneSectionMessage, and a plane clear of the faces must keep kPlaneMissesMessage. A prism with its second plane on the ridge would cover one section beside an open cut.

@@ -4,6 +4,8 @@
  * the first are hidden, and a chain of buttons steps through them. Planning comes before any
  * change: PlanSections cuts and plans each plane, CellsNeeded totals cells, texts and buttons, and
  * RoomForSections checks the page can hold them, so a refusal leaves the page as it was.
+ * PlanSections also counts the planes that meet the faces without giving a section, and
+ * TooFewSectionsMessage tells the user from those counts why the section cannot move.
  * AddSections then applies the plans in order, and RecordAdditions records everything as one step.
  */
 #include "editing/section_animation.h"
@@ -22,6 +24,7 @@
 #include "geometry/tolerances.h"
 #include "model/cell_keys.h"
 #include "model/document.h"
+#include "model/face_cell.h"
 #include "model/message_seam.h"
 
 namespace velnor {
@@ -30,6 +33,11 @@
 
 constexpr const char* kNoSpacingMessage = "平面间距不能为0";
 constexpr const char* kOneSectionMessage = "只有一个平面与图形相交，截面无法移动，请减小平面间距";
+constexpr const char* kOpenCutMessage = "平面与图形相交，但截线不闭合，没有截面";
+constexpr const char* kOneClosedMessage =
+    "只有一个平面截出闭合的截面，另有平面的截线不闭合，截面无法移动，请减小平面间距或补全图形的面";
+constexpr const char* kNothingThatWayMessage =
+    "平面间距为负，平面移动的一侧没有图形，截面无法移动，请改用正的平面间距";
 
 // Pairs the cut made by one plane with what that cut would add.
 struct PlannedSection {
@@ -37,19 +45,46 @@
     SectionPlan plan;
 };
 
-std::vector<PlannedSection> PlanSections(const CGpage& page, const CuttingPlane& first,
-                                         const SectionAnimationValues& values) {
+// The sections the planes give, and how many planes meet the faces without giving one. A plane
+// found in neither the sections nor the counts misses the faces.
+struct PlannedAnimation {
+    CuttingPlane facing;  // the first plane, turned towards the faces
+    std::vector<PlannedSection> sections;
+    // The cut closes no polygon, or one with all its corners on a line, which encloses nothing.
+    int openCuts = 0;
+    // The cut closes a polygon of more corners than a face holds.
+    int crowdedCuts = 0;
+};
+
+// Whether a closed polygon of the section has more corners than a face holds. Corners on the line
+// of their neighbours do not count, as the face would leave them out.
+bool TooManyCorners(const PlaneSection& section) {
+    for (const SectionPolygon& polygon : section.polygons) {
+        if (polygon.closed && SectionFaceCorners(section, polygon).size() > CFaceCell::kMaxVerts) {
+            return true;
+        }
+    }
+    return false;
+}
+
+PlannedAnimation PlanSections(const CGpage& page, const CuttingPlane& first,
+                              const SectionAnimationValues& values) {
+    PlannedAnimation planned;
     // The plane is turned towards the faces once, so every shift of k times spacing runs along the
     // same normal. With spacing 2 and count 3 the planes sit at offsets 0, 2 and 4.
-    const CuttingPlane facing = FacingTheFaces(page, first);
-    std::vector<PlannedSection> planned;
+    planned.facing = FacingTheFaces(page, first);
     for (int k = 0; k < values.count; ++k) {
-        PlaneSection section = CutPageFaces(page, Shifted(facing, k * values.spacing));
+        PlaneSection section = CutPageFaces(page, Shifted(planned.facing, k * values.spacing));
         // kRepeat makes each section plan its own faces even over existing ones. A plan with no
-        // faces is dropped, so there can be fewer planned sections than values.count.
+        // faces is dropped and its cut only counted, so there can be fewer planned sections than
+        // values.count.
         SectionPlan plan = PlanSection(page, section, ExistingFaces::kRepeat);
         if (!plan.faces.empty()) {
-            planned.push_back({std::move(section), std::move(plan)});
+            planned.sections.push_back({std::move(section), std::move(plan)});
+        } else if (TooManyCorners(section)) {
+            ++planned.crowdedCuts;
+        } else if (!section.Empty()) {
+            ++planned.openCuts;
         }
     }
     return planned;
@@ -85,6 +120,35 @@
         return false;
     }
     return true;
+}
+
+// Whether the planes after the first move to a side where no face lies. The facing plane already
+// looks to the side where the faces reach farther, so only a negative spacing can do that.
+bool RunsOffTheFaces(const CGpage& page, const CuttingPlane& facing, float spacing) {
+    const CuttingPlane behind{-facing.n, -facing.d};
+    return spacing < 0.0f && !Exceeds(FarthestAhead(page, behind), kEpsConstruct);
+}
+
+// Why fewer than two sections were planned, in the user's words. A cut that met the faces is
+// named before a miss, since the user can see that plane cross the figure.
+std::string TooFewSectionsMessage(const CGpage& page, const PlannedAnimation& planned,
+                                  float spacing) {
+    if (planned.sections.empty()) {
+        if (planned.crowdedCuts > 0) {
+            return FormatText("截面多边形超过%d个顶点，没有截面", CFaceCell::kMaxVerts);
+        }
+        return planned.openCuts > 0 ? kOpenCutMessage : kPlaneMissesMessage;
+    }
+    if (planned.crowdedCuts > 0) {
+        return FormatText("只有一个平面能作出截面，另有平面的截面多边形超过%d个顶点，截面无法移动",
+                          CFaceCell::kMaxVerts);
+    }
+    if (planned.openCuts > 0) {
+        return kOneClosedMessage;
+    }
+    // A smaller spacing helps only where faces lie on the side the planes move to.
+    return RunsOffTheFaces(page, planned.facing, spacing) ? kNothingThatWayMessage
+                                                          : kOneSectionMessage;
 }
 
 // The area text of each face that has one; returns how many were added.
@@ -180,19 +244,19 @@
     if (!plane) {
         return false;
     }
-    const std::vector<PlannedSection> planned = PlanSections(page, *plane, values);
-    // No planned section and only one planned section get different messages, since a single
-    // section has nowhere to move.
-    if (planned.size() < 2) {
-        ShowMessage(planned.empty() ? kPlaneMissesMessage : kOneSectionMessage);
-        return false;
-    }
-    if (!RoomForSections(page, CellsNeeded(planned))) {
+    const PlannedAnimation planned = PlanSections(page, *plane, values);
+    // A single section has nowhere to move, so it is refused as no section is; the message tells
+    // what kept the other planes from giving one.
+    if (planned.sections.size() < 2) {
+        ShowMessage(TooFewSectionsMessage(page, planned, values.spacing));
+        return false;
+    }
+    if (!RoomForSections(page, CellsNeeded(planned.sections))) {
         return false;
     }
     // AddSections runs only after every check has passed, so all the additions and buttons land in
     // the one "添加截面动画" record.
-    RecordAdditions(doc, "添加截面动画", AddSections(page, planned));
+    RecordAdditions(doc, "添加截面动画", AddSections(page, planned.sections));
     doc.Refresh(kHintAll);
     return true;
 }
